When a copy is built, a reference property whose setter moves an object can break references that are set after it. Their paths were valid when the template loaded, yet they end up unset or on another object. References should point at the objects the template describes, whatever order they are set in.

InstantiateAll builds all the roots and then goes through the pending queue, where it looks up each path with FindInCopy and calls the setter straight away. The lookup therefore runs against the tree as the earlier setters have left it. ComponentType::Reference lets a component register a setter of its own, which can do more than store a handle, such as parenting its target somewhere else. After such a setter, a path written for the template's layout no longer fits the live objects.

Suppose one component has the reference "Dialog/List" and its setter moves List under "Dialog/View", while a later component refers to "Dialog/List/Row". Today the second lookup probably finds nothing under that path, so target is null, ok is false and the error is logged, although the path is right. If the later property is a list holding ["Dialog/List/Row"], targets becomes a vector with one null. The list setter made by Field accepts null targets, so the list ends up with an empty entry and no error. With all lookups done first, both properties get the Row object, wherever List goes afterwards.

I split the work into two loops over the same queue: the first only resolves paths, and the second only calls setters. Sorting the queue so that moving setters run last is no option, because PropertyInfo does not say which setters have side effects. The results go into PendingReferences, with one inner vector per reference in the order of the node's references, so the second loop can pair them by index. Holding raw pointers between the loops is safe because destruction is deferred to the end of the frame.

The null cases need care. A single null reference gets an empty inner vector, and the continue comes before front() is read. A null list still reaches setReferences with no targets, and a null item inside an array still gives a null target. A test should register a component whose reference setter reparents its target, put a single reference and a list reference into the moved subtree after it, and check that both hold the right object and that no error is logged.

@@ -212,12 +212,14 @@
     return true;
 }
 
-// References waiting for the second pass. Both pointers are borrowed, one from the new object and
-// one from the template's nodes, and the list lasts for one InstantiateAll call.
+// References waiting for the second pass. The pointers are borrowed, from the new objects and from
+// the template's nodes, and the list lasts for one InstantiateAll call.
 struct PendingReferences {
     Component* component;
     const Template::ComponentNode* node;
     std::string where;
+    // One entry per reference of the node, in the same order; filled once all roots are built.
+    std::vector<std::vector<GameObject*>> targets{};
 };
 
 // A setter may still refuse a value that passed the check at load. That is logged and the
@@ -333,22 +335,30 @@
     std::vector<GameObject*> roots;
     // All roots are built before any reference is set, so the first root may refer to the last.
     for (const auto& node : _roots) roots.push_back(Build(node, parent, pending, node.name));
+    // Every path is looked up before any reference is set: a setter may move objects, and the
+    // paths describe the tree as it was built.
+    for (PendingReferences& p : pending)
+        for (const auto& [property, value] : p.node->references) {
+            std::vector<GameObject*>& targets = p.targets.emplace_back();
+            if (value.is_string()) targets.push_back(FindInCopy(roots, value.get_ref<const std::string&>()));
+            if (value.is_array())
+                for (const Json& item : value)
+                    targets.push_back(item.is_string()
+                                          ? FindInCopy(roots, item.get_ref<const std::string&>())
+                                          : nullptr);
+        }
     for (const PendingReferences& p : pending) {
+        size_t next = 0;
         for (const auto& [property, value] : p.node->references) {
+            const std::vector<GameObject*>& targets = p.targets[next++];
             bool ok = true;
             if (property->kind == PropertyInfo::Kind::Reference) {
                 // Null leaves a single reference untouched, whereas a null list still reaches
                 // setReferences, with no targets.
                 if (value.is_null()) continue;
-                GameObject* target = FindInCopy(roots, value.get_ref<const std::string&>());
+                GameObject* target = targets.front();
                 ok = target != nullptr && property->setReference(*p.component, *target);
             } else {
-                std::vector<GameObject*> targets;
-                if (value.is_array())
-                    for (const Json& item : value)
-                        targets.push_back(item.is_string()
-                                              ? FindInCopy(roots, item.get_ref<const std::string&>())
-                                              : nullptr);
                 ok = property->setReferences(*p.component, targets);
             }
             // A failed reference is logged and the copy is still completed and returned.
